The live test of the main window makes a recording by hand for only one device family, the one in display mode 0. There it asks only that the file is valid and has frames. A recording marked with the wrong picture size would pass, and so would a fault that shows only with a small PAL picture. Please also cover a recording on the P62K PAL QVGA setup that is still running when the window closes. Recordings in this test should be checked for the picture size of their frames and for a finished frame count.

The present test walks through four device setups, but the recording part is guarded by `recording`, which is `c.mode == 0`. So only the P51K NTSC VGA case ever calls `OpenRecordFile`. The other three setups show a picture and close without a recorder at work. The close is the interesting moment for a recording, because that is when the file has to be finished, and today that moment is tested with one picture format only.

The check of the file is also thinner than it could be. It counts the files in `recordFolder`, asks `ValidateRecordFile` whether each one is valid, and asks that `frames` is not empty. The validator returns more than that: every `RecordFileFrame` carries a `width` and a `height`, and `RecordFileCheck` carries the `frameCount` of the header. None of these is looked at. The live recording hands each frame to the recorders with the last decoded picture's size, so a mistake there would go into the file unnoticed.

Two examples show the gap. Suppose the P51K recording in mode 0 is well formed but its frames carry 0 as width and height. Under the present lines `check.valid` can be true and `frames` is not empty, so the test passes. Under the new lines 0 is compared with the width of `rcVideo` for mode 0, which is the width of the picture shown, and the test fails. For mode 9, the P62K PAL QVGA setup, the present `recording` is false and no file exists at all. The new test opens one, closes the window over it and reads it back.

The expected size comes from `LayoutOfMode(mode).rcVideo`. The loop already compares the shown frame with that rectangle: the width must be equal, and the height may differ by 2, because the PAL rectangles of the P62K family are two lines shorter than the picture. The recorded frame has the size of the decoded picture and not of the cut one, so it needs the same tolerance in height. I keep the width exact. A strict height would be wrong for the very setup I am adding, and a larger tolerance would prove less.

The second new check compares `frameCount` with `frames.size()`. The header's count is 0 until the file is finished, so together with the existing demand for at least one frame this states directly that the close finished the file. The validator probably covers this already through its own count checks. I still want it in the test, because finishing the file is what the close is supposed to do, and a failure here names the cause more clearly than a general error text.

The obvious smaller step is to drop the `c.mode == 0` condition and record in every turn of the loop. I decide against it. All turns share one application record and one `recordFolder`, so the count of exactly one file would no longer hold from the second recording on. It would also make each later recording depend on how the user recorder came out of the previous close. That is a different question from whether a small PAL picture is recorded properly, and mixing the two would make a failure hard to read.

A separate `TEST_F` avoids both problems. The fixture gives it a new application record, a new simulated recorder and an empty folder, so the expectation of one file stays exact. The recording in the first turn of the loop stays where it is. It still shows that the window can be opened for other devices after a recording was finished, and a move to the new test would lose that.

Two tests now need the same start-up sequence, so I put it in the fixture as `OpenLiveWindow`. It logs in, resets the semaphores and slot indexes, starts the process and login resources, builds the window and waits until a frame is shown. The order matters, since the pipeline's resources have to exist before the window is built, and a second copy could drift from the first. The start of a recording and the check of the file become `StartRecording` and `CheckRecording` for the same reason, and the sharper check then applies to both recordings.

The helpers use fatal assertions, and in a helper those return only from the helper itself. If `BuildWindow` failed, the caller would go on to use a window that is not ready. So the callers wrap `OpenLiveWindow` and `StartRecording` in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its base class. `CheckRecording` has only non-fatal expectations and needs no wrapper. In the loop, a failed start still ends the test under the `SCOPED_TRACE` with the family's name.

The new test does not advance the `TestClock`. The loop advances it by 2000 to get the rates into the status bar, and it has already shown a moving picture before that. Frames arrive from the simulated recorder in real time, and `WaitForFrames` is bounded in real time too, so a recording needs no step of the clock. I leave the rate text to the loop, where it is covered for each setup.

I avoid an exact number of recorded frames. `StartRecording` waits until the device has written three more frames and then runs the event loop for 50 milliseconds, but a frame that was sent need not have reached the file when the close begins. Demanding three would make the result depend on the load of the machine. At least one frame, an agreeing count and the right size on every frame do not depend on timing in that way.

What the new test should pin down is therefore short. The P62K setup comes up in display mode 9, a recording by hand opens, and the title bar's close button hides the window while that recording runs. Afterwards the folder holds exactly one valid file whose frames have the size of that mode's picture. It then destroys the window explicitly, as the loop does at the end of each turn. The comment at the top of the file should mention the recording as well, since it is now a subject of its own there.

@@ -1,6 +1,7 @@
 // The main window end to end: logged in to the simulated recorder of each device family,
 // with the real live stream, it shows the moving picture with its overlay and rates, and
-// closes in order. A picture of each window is saved for review.
+// closes in order. A recording by hand that runs at the close is finished and reads back
+// with the picture's size. A picture of each window is saved for review.
 #include <gtest/gtest.h>
 
 #include "MainWindowFixture.h"
@@ -30,6 +31,45 @@
         MainWindowTest::TearDown();
     }
 
+    // Logs in, builds the pipeline's resources as start-up does and then the window;
+    // returns once the window shows a picture.
+    void OpenLiveWindow(const DeviceSetup& setup) {
+        LogIn(setup);
+        ASSERT_TRUE(InitialSemaphore());
+        ResetSlotIndexes(app);
+        ASSERT_TRUE(InitProcessResource());
+        ASSERT_TRUE(InitLoginResource());
+        ASSERT_EQ(BuildWindow(), 1);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !window->ShownFrame().isNull(); }));
+    }
+
+    // Starts a recording by hand and gives it time to take some frames.
+    void StartRecording() {
+        ASSERT_EQ(app.m_UserRecord.OpenRecordFile(recordFolder.path().string()), 1);
+        const uint64_t sent = device.Video().FramesSent();
+        EXPECT_TRUE(device.Video().WaitForFrames(sent + 3, std::chrono::seconds(5)));
+        ormidon::testing::ProcessEventsFor(50);
+    }
+
+    // The close finished the one file: it reads back whole, every frame with the size of
+    // the picture of `mode` (up to the two lines that the window cuts).
+    void CheckRecording(uint16_t mode) {
+        const LayoutRect& video = LayoutOfMode(mode).rcVideo;
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(recordFolder.path())) {
+            ++files;
+            const RecordFileCheck check = ValidateRecordFile(entry.path());
+            EXPECT_TRUE(check.valid) << check.error;
+            EXPECT_FALSE(check.frames.empty());
+            EXPECT_EQ(check.frameCount, check.frames.size());
+            for (const RecordFileFrame& frame : check.frames) {
+                EXPECT_EQ(frame.width, video.Width());
+                EXPECT_NEAR(frame.height, video.Height(), 2);
+            }
+        }
+        EXPECT_EQ(files, 1u);
+    }
+
     TempFolder recordFolder;
     ormidon::TestClock clock{1000};
     ormidon::ScopedClockOverride useClock{clock};
@@ -48,15 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LogIn(c.setup);
-        // As start-up builds the pipeline's resources.
-        ASSERT_TRUE(InitialSemaphore());
-        ResetSlotIndexes(app);
-        ASSERT_TRUE(InitProcessResource());
-        ASSERT_TRUE(InitLoginResource());
-        ASSERT_EQ(BuildWindow(), 1);
-
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !window->ShownFrame().isNull(); }));
+        ASSERT_NO_FATAL_FAILURE(OpenLiveWindow(c.setup));
         EXPECT_EQ(app.w_DisplayMode, c.mode);
         EXPECT_EQ(window->size(), QSize(LayoutOfMode(c.mode).rcWindow.Width(),
                                         LayoutOfMode(c.mode).rcWindow.Height()));
@@ -80,10 +112,7 @@
         // A recording by hand runs when the window closes.
         const bool recording = c.mode == 0;
         if (recording) {
-            ASSERT_EQ(app.m_UserRecord.OpenRecordFile(recordFolder.path().string()), 1);
-            const uint64_t sent = device.Video().FramesSent();
-            EXPECT_TRUE(device.Video().WaitForFrames(sent + 3, std::chrono::seconds(5)));
-            ormidon::testing::ProcessEventsFor(50);
+            ASSERT_NO_FATAL_FAILURE(StartRecording());
         }
 
         window->TitleButton(2)->click();
@@ -93,18 +122,22 @@
         EXPECT_FALSE(app.h_Process_KernelMessageThread.IsOccupied());
         EXPECT_TRUE(std::filesystem::exists(programFolder / "Setting.ini"));
         if (recording) {
-            // The close finished the file: it reads back whole.
-            size_t files = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(recordFolder.path())) {
-                ++files;
-                const RecordFileCheck check = ValidateRecordFile(entry.path());
-                EXPECT_TRUE(check.valid) << check.error;
-                EXPECT_FALSE(check.frames.empty());
-            }
-            EXPECT_EQ(files, 1u);
+            CheckRecording(c.mode);
         }
         window.reset();
     }
 }
 
+// The small PAL picture, whose rectangle is shorter than the picture itself.
+TEST_F(MainWindowLiveTest, ARecordingOfASmallPalPictureIsFinishedByTheClose) {
+    ASSERT_NO_FATAL_FAILURE(OpenLiveWindow({"P62K", "1010", 1, 1, "admin", "11"}));
+    EXPECT_EQ(app.w_DisplayMode, 9);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+
+    window->TitleButton(2)->click();
+    EXPECT_FALSE(window->isVisible());
+    CheckRecording(9);
+    window.reset();
+}
+
 }  // namespace
